While typing a frequency distribution, the user cannot return to a value already entered. A mistyped class value or frequency can only be put right by throwing the whole entry away with Esc or F3 and starting again.

Left should step back through the places of the strip being typed, without losing the values after the cursor. A corrected value should bring the cursor back to where typing stopped. Among the class values, Ins should put a forgotten one in before the cursor and Del should take one out. A refused correction must leave the earlier frequency intact.

Both phases of the entry are driven by one number. `Typing` holds `next`, the place of the next class value or frequency, and the cursor column, the drawn range and the storing functions all work from it. `TypeClassValue` and `TypeFrequency` store at `t.next` and then increase it. Nothing in those functions decreases it, so a value that has been accepted is out of reach.

The key loops confirm this. The class loop tests Enter, Right and the class characters, and the frequency loop does the same with its own characters. Left matches none of these and falls to the last `else`, where the key is probably refused with a message. For a distribution of twenty classes with an error in the third, the remaining choices are to finish with the error or to start again.

The obvious fix is to decrease `next` on Left, but that breaks the class phase. Its loop begins by setting `Data.classLabel[t.next]` to an empty text, so stepping back would erase the very value the user wants to see. `next` also marks how many values have been typed, and Enter after stepping back would then lose every value behind the cursor.

So I keep the meaning of `next` and add `back`, the number of places the cursor stands before it. `cursor()` is `next - back`. With `back` at 0 every expression gives what it gives today, which matters because ordinary typing must not change. The blanking at the top of the class loop still touches only the open place, and the count of typed values stays right wherever the cursor is.

Drawing needs one more adjustment. Today the strip shows the values from `first` to `t.next`, and since `FirstShown` puts the cursor last once it passes the strip's width, that range always fits. With `next` at 15 and the cursor at place 5, `first` is 1, and a range up to 15 would run past the nine places. I therefore limit `last` to `first + kClassPlaces - 1`, which gives 9 here. With `back` at 0 the minimum is always `t.next`, so the picture during normal typing is the same.

Stepping back is the same in both phases, so `StepBack` serves both loops. It answers Left only when the cursor is beyond place 1. At the first place it returns false, and the key goes on to the branch that receives it today. I do not let Left cross from the first frequency into the class values, because inserting or deleting a class at that point would separate the frequencies from their classes.

After a correction the cursor could move one place on, or return to the open place. Moving one place on would leave it on a value that is already right, and the next digit typed would overwrite that value. `GoOn` therefore sets `back` to 0 and increases `next` only when the value was typed at the open place. A user who steps back and finds nothing wrong can press Right and Enter to accept the held value, and is then back where typing stopped.

For example, take the class values 10, 20, 35 and 40, with `next` at 5. Under the present lines Left matches no tested key and `next` stays 5, so 35 cannot be reached. Under the new lines two presses give `back` 2 and the cursor at place 3. Typing 30 and Enter stores it in `Data.classLabel[3]`, leaves 40 in place 4 and returns the cursor to place 5.

Right also has to change in the class phase. It opens an empty field now, which suits the open place but would hide a value that only needs one character mended. The frequency loop already loads the held text into `EditText` and passes its first character as the lead, so I move that into `LoadField` and use it in both loops. At the open place the class label has just been set to an empty text, so the lead is still a blank and the field opens empty as before.

Correcting alone does not cover a class that was forgotten or typed twice, and since classes keep their typed order, appending it at the end is no substitute. Ins opens an empty field, and only when a value comes back does `InsertClassValue` move the later labels one place up. With 10, 20 and 40 typed, Left and then Ins with 30 gives 10, 20, 30, 40 and `next` at 5. A field left with Esc or empty moves nothing, because `ReadClassValue` returns false first.

`DeleteClassValue` moves the later labels one place down and decreases both `next` and `back`, so the cursor stays at the same place and Del can be pressed again. Neither key is accepted with `back` at 0, where there is no typed value under the cursor. The array limits hold as long as `next` is at most 25 when a key is read, which the check against the class limit should ensure: insertion then writes index 25 at most, and deletion reads no further than `next`.

Frequencies need care when a correction is refused. Today a text that is no whole number is stored at `t.next`, so that it stays visible until it is replaced. For an earlier place this would destroy a good frequency, and since an accepted correction elsewhere returns the cursor to the open place, the bad text could be passed over. I therefore parse into a local `value` and store the refused text only when `back` is 0. If place 2 holds 12 and the user steps back and types 2.5, ZETE036 appears, 12 stays and the cursor remains on place 2.

Two details follow from the new state. Enter may end the class phase while the cursor is stepped back, so `EnterDistribution` has to start the frequencies with a fresh `Typing`; resetting only `next` to 1 would give a cursor at place 0 or below. The comment beside ZETE032 says that the classes from the cursor on lack a frequency, which is no longer exact, so it now speaks of the place where typing stopped.

A test should pin down the stored lists rather than the pixels. It should correct a class value and check the ones after it, insert and delete in the middle, and press Enter while stepped back, expecting all typed values kept and the frequencies starting at the first class. It should also check that a refused correction keeps the old frequency, and that plain typing stores what it does today. The help topic for this screen probably does not mention these keys yet, and that still has to be checked.

@@ -17,29 +17,39 @@
 
 namespace {
 
-// The place of the next class value, then of the next frequency.
+// Scan codes of the keys that put a class value in or take one out.
+constexpr uint8_t kScanInsert = 82, kScanDelete = 83;
+
+// The place of the next class value, then of the next frequency. The cursor
+// stands there, or `back` places before it to correct an earlier value.
 struct Typing {
   int next = 1;
+  int back = 0;
   bool frequencies = false;
+
+  int cursor() const { return next - back; }
 };
 
 bool IsClassKey(uint8_t key) { return std::isalnum(key) || key == '+' || key == '-' || key == '.'; }
 bool IsFrequencyKey(uint8_t key) { return std::isdigit(key) || key == '+' || key == '.'; }
 
-int CursorColumn(const Typing& t) { return kClassColumn + kPlaceColumns * (t.next - FirstShown(t.next, kClassPlaces)); }
+int CursorColumn(const Typing& t) {
+  return kClassColumn + kPlaceColumns * (t.cursor() - FirstShown(t.cursor(), kClassPlaces));
+}
 int CursorRow(const Typing& t) { return t.frequencies ? kLowerRow : kUpperRow; }
 
 // Both strips while typing. The class values scroll with the cursor; while
 // the frequencies are typed the class values run level with them. The place
 // at the cursor shows what it holds (a refused frequency stays visible).
 void DrawTyping(const Typing& t) {
-  const int first = FirstShown(t.next, kClassPlaces);
-  StripShown upper{StripLabel::Classes, Data.classLabel, first, t.next};
+  const int first = FirstShown(t.cursor(), kClassPlaces);
+  const int last = std::min(t.next, first + kClassPlaces - 1);
+  StripShown upper{StripLabel::Classes, Data.classLabel, first, last};
   StripShown lower{StripLabel::Frequencies, Data.classFreq, 1, 0};
   if (t.frequencies) {
     upper.last = std::min<int>(Data.classCount, first + kClassPlaces - 1);
     lower.first = first;
-    lower.last = t.next;
+    lower.last = last;
   }
   DrawStrips(upper, lower, kClassColumn);
 }
@@ -80,14 +90,58 @@
   return key.kind == LoopKey::kF3 ? Exit::F3 : Exit::Done;
 }
 
-// A class value typed into the field at the cursor; a field left with Esc or
-// empty leaves the cursor where it was.
-void TypeClassValue(Typing& t, char lead) {
+// Left moves the cursor to the place before; false for any other key, and at
+// the first place.
+bool StepBack(Typing& t, const LoopKey& key) {
+  if (!key.isScan(kScanLeft) || t.cursor() == 1) return false;
+  ++t.back;
+  return true;
+}
+
+// After a value is stored: on to the next place, or from a corrected value
+// back to the place where typing stopped.
+void GoOn(Typing& t) {
+  if (t.back == 0) ++t.next;
+  t.back = 0;
+}
+
+// Puts the text a place holds into EditText; returns the lead to open the
+// field with.
+char LoadField(const Text<6>& held) {
+  EditText = held.view();
+  return EditText.empty() ? ' ' : EditText.at(0);
+}
+
+// Reads a class value into EditText, in the field at the cursor; false when
+// the field is left with Esc or empty.
+bool ReadClassValue(const Typing& t, char lead) {
   const Exit field = EditField(CursorColumn(t), kUpperRow, kValueLength, EditText, lead);
   StripBlanks();
-  if (field == Exit::Esc || IsBlankText(EditText.view())) return;
-  Data.classLabel[t.next] = EditText.view();
+  return field != Exit::Esc && !IsBlankText(EditText.view());
+}
+
+// A class value typed or changed at the cursor; a field left with Esc or
+// empty leaves the value and the cursor as they were.
+void TypeClassValue(Typing& t, char lead) {
+  if (!ReadClassValue(t, lead)) return;
+  Data.classLabel[t.cursor()] = EditText.view();
+  GoOn(t);
+}
+
+// A class value put in before the one at the cursor.
+void InsertClassValue(Typing& t) {
+  if (!ReadClassValue(t, ' ')) return;
+  for (int i = t.next; i > t.cursor(); --i) Data.classLabel[i] = Data.classLabel[i - 1];
+  Data.classLabel[t.cursor()] = EditText.view();
   ++t.next;
+  t.back = 0;
+}
+
+// The class value at the cursor taken out; the cursor keeps its place.
+void DeleteClassValue(Typing& t) {
+  for (int i = t.cursor(); i < t.next; ++i) Data.classLabel[i] = Data.classLabel[i + 1];
+  --t.next;
+  --t.back;
 }
 
 Exit TypeClassValues(Typing& t) {
@@ -95,11 +149,16 @@
     Data.classLabel[t.next] = "";
     const LoopKey key = ReadEntryKey(t);
     if (const Exit exit = EntryExit(key); exit != Exit::Done) return exit;
-    if (key.kind == LoopKey::kHelp) continue;
+    if (key.kind == LoopKey::kHelp || StepBack(t, key)) continue;
     if (key.is(kKeyEnter)) {
       return Exit::Done;
     } else if (key.isScan(kScanRight)) {
-      TypeClassValue(t, ' ');  // an empty field, for a value that starts with any character
+      // The value held there, or an empty field for one that starts with any character.
+      TypeClassValue(t, LoadField(Data.classLabel[t.cursor()]));
+    } else if (t.back > 0 && key.isScan(kScanInsert)) {
+      InsertClassValue(t);
+    } else if (t.back > 0 && key.isScan(kScanDelete)) {
+      DeleteClassValue(t);
     } else if (key.kind == LoopKey::kCharacter && IsClassKey(key.code)) {
       TypeClassValue(t, char(key.code));
     } else {
@@ -114,14 +173,17 @@
 
 // A frequency typed or changed in the field at the cursor: a whole number
 // moves the cursor on; anything else is refused and stays at the cursor, for
-// the next frequency typed to replace it.
+// the next frequency typed to replace it. A refused correction leaves the
+// earlier frequency as it was.
 void TypeFrequency(Typing& t, char lead) {
   if (EditField(CursorColumn(t), kLowerRow, kValueLength, EditText, lead) == Exit::Esc) return;
   StripBlanks();
-  if (FrequencyValue(EditText.view(), Data.classFreq[t.next])) {
-    ++t.next;
+  Text<6> value;
+  if (FrequencyValue(EditText.view(), value)) {
+    Data.classFreq[t.cursor()] = value;
+    GoOn(t);
   } else {
-    Data.classFreq[t.next] = EditText.view();
+    if (t.back == 0) Data.classFreq[t.next] = EditText.view();
     ShowMessage("ZETE036");
   }
 }
@@ -130,15 +192,14 @@
   while (t.next <= Data.classCount) {
     const LoopKey key = ReadEntryKey(t);
     if (const Exit exit = EntryExit(key); exit != Exit::Done) return exit;
-    if (key.kind == LoopKey::kHelp) continue;
+    if (key.kind == LoopKey::kHelp || StepBack(t, key)) continue;
     if (key.is(kKeyEnter)) {
-      // The classes from the cursor on are left without a frequency.
+      // The classes from where typing stopped are left without a frequency.
       ShowMessage("ZETE032");
       Delay(500);
       return Exit::Done;
     } else if (key.isScan(kScanRight)) {
-      EditText = Data.classFreq[t.next].view();
-      TypeFrequency(t, EditText.empty() ? ' ' : EditText.at(0));
+      TypeFrequency(t, LoadField(Data.classFreq[t.cursor()]));
     } else if (key.kind == LoopKey::kCharacter && IsFrequencyKey(key.code)) {
       TypeFrequency(t, char(key.code));
     } else {
@@ -170,7 +231,7 @@
     ThrowAway();  // nothing typed: nothing stored
     ClearStrips();
   } else {
-    t.next = 1;
+    t = Typing{};  // the first place, wherever the cursor was left
     t.frequencies = true;
     if (const Exit exit = TypeFrequencies(t); exit != Exit::Done) return exit;
   }
